When a request header is rejected, the exception says just "invalid HTTP header", so a log doesn't show which header was wrong or why. The message should identify the header and the fault, without exposing the header's value, which may be a credential.

SetHeader refuses a header for an empty name, a line break in the name, a line break in the value, or a colon in the name. One condition joins these tests and throws std::invalid_argument with a fixed text, so the cause is lost at the throw. CloudService sets an Authorization header. If its token ever came from a file with a trailing line break, the log would name neither that header nor the break.

I move the tests into HeaderProblem, a helper in the anonymous namespace, which returns a description of the fault or an empty string. SetHeader throws when the description is not empty. Putting name and value into the existing message would be shorter, but it would write credentials to logs, and a raw line break would split the log entry. For a bad value I therefore give the header name, the offset of the break and the value's length. An offset just below the length points straight at an untrimmed ending.

A bad name needs similar care, because a caller may pass a whole header line as the name, with the secret after the colon. I quote the name only up to the first colon or line break, so what follows stays out of the message. If both name and value are bad, the name is reported. The set of refused headers, the exception type and the check for a sent request stay as they are. The message still begins with "invalid HTTP header", although a test that compares the full text would need updating, which is worth checking.

With the name "Authorization" and the value "Bearer abc\n", the present text is "invalid HTTP header". The new one is: invalid HTTP header: line break at offset 10 of 11 bytes in the value of "Authorization". With the name "Accept: text/html", the new text reports a colon at offset 6 of a name starting with "Accept". Tests should pin down both messages and the empty name, and assert that "Bearer" does not occur in the first.

@@ -52,6 +52,21 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])) != 0) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Tells what makes a header unusable; an empty string means it is fine. The value may be a
+// credential and is never quoted, and a bad name is quoted only up to the offending character.
+std::string HeaderProblem(const std::string& name, const std::string& value) {
+    if (name.empty()) return "empty name";
+    if (const auto at = name.find_first_of("\r\n:"); at != std::string::npos) {
+        return (name[at] == ':' ? "colon" : "line break") + (" at offset " + std::to_string(at)) +
+               " of a name starting with \"" + name.substr(0, at) + "\"";
+    }
+    if (const auto at = value.find_first_of("\r\n"); at != std::string::npos) {
+        return "line break at offset " + std::to_string(at) + " of " + std::to_string(value.size()) +
+               " bytes in the value of \"" + name + "\"";
+    }
+    return {};
 }
 
 // A total of 0 means the size is not known and gives 0 instead of a division by zero. 50 of 200
@@ -116,12 +131,10 @@
 
 void HttpRequest::SetHeader(const std::string& name, const std::string& value) {
     if (sent_) throw std::logic_error("headers of a sent request cannot change");
-    auto breaks = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
     // A line break would end the header early and begin another, and a colon would move the end of
     // the name.
-    if (name.empty() || breaks(name) || breaks(value) || name.find(':') != std::string::npos) {
-        throw std::invalid_argument("invalid HTTP header");
-    }
+    const std::string problem = HeaderProblem(name, value);
+    if (!problem.empty()) throw std::invalid_argument("invalid HTTP header: " + problem);
     // Setting a name again replaces the value in place and keeps the first spelling: "accept"
     // after "Accept" still sends one "Accept" line.
     for (auto& [n, v] : headers_) {
